When an event-verb test fails, its output often does not say why. If the orchestrator does not start, its stderr is lost and the capture stays open. A reply that is no proper page yields an empty page or trips the JSON library, without showing the text. Three of the byte-order-mark cases print the same label. The concurrent retention calls ignore refusals, and the delete-history and closed-store checks hide the stored rows and the captured stderr. These failures should show the request, reply, rows or stderr concerned, with long or binary text kept readable. What the tests expect stays the same.

These tests already check the right things. What they lack is evidence when a check fails. In several places the one text that would explain a failure is available in the process and then thrown away, so whoever reads the output has to reproduce the failure under a debugger. I want that text printed, without changing any expectation.

The worst case is StartEdition. It opens a stderr capture, asserts that Start returns 0 and only then calls GetCapturedStderr, whose result it discards. ASSERT_EQ returns from the function at once, so a failing Start never reaches that second call. Whatever the orchestrator printed about the cause is lost, and the capture remains open. GoogleTest allows a single stderr capturer at a time, so the next CaptureStderr in the same process aborts the run and hides the original failure behind a second one.

The remedy is to separate the call from the check. I store the result of Start, close the capture unconditionally and then assert on the stored value, with the edition and the captured text in the message. If Start returned -1, the present code would report only that -1 is not 0. The new code reports the same mismatch, followed by the edition and everything written to stderr during the start. The assertion still leaves only StartEdition and not the calling test, exactly as today, and I do not want to widen the change to every caller for that.

Read is the next weak point. A reply that does not parse as an object returns a default Page, with no ids and a total of -1, and says nothing about the text. A reply that is an object but lacks events is worse: it goes straight into d["events"].GetArray(), which is a failed assertion inside rapidjson, or undefined behaviour when such assertions are compiled out. One malformed reply can therefore take the whole test process down.

I make Read check the shape before it uses it. A parse error is reported with rapidjson's numeric code and its byte offset, and a parsed value that is no object gets its own message. Then events, total and has_more must be present with the types that the getters need, and error must be a string when it is there. Each event must be an object with an integer id. The first problem is named, the reply is shown, and the page built so far is returned.

These reports use ADD_FAILURE and not just a field in Page. A caller such as the byte-order-mark loop looks at ids alone, so a broken has_more that was merely noted in a field could pass unnoticed where it fails hard today. A non-fatal failure also suits a function that returns a value, because the ASSERT macros need a void function. I considered the textual parse error from rapidjson's English table, but the code and the offset beside the reply are enough, and they need no further header.

Take the reply {"events":[],"total":0} as an example. At present Read gets past the empty events array and total, and then trips over d["has_more"]. With the shape check it records that has_more is missing or of another type, prints the reply and returns an empty page with total -1. The caller's own comparison then runs and adds its mismatch. A well-formed page takes the same path as before and produces the same ids, total and has_more.

The paging table prints only the request beside each mismatch. If the verb answers query_failed, the output shows an empty id list and a total of 0, and the error word has to be guessed. I keep the reply in a variable and put request and reply into a SCOPED_TRACE for each case. The trace also covers failures raised inside Read, which a message streamed onto the individual EXPECT_EQ calls would not do.

Printing these texts raw would create a new problem, because some of them are huge and some are not printable. The bad-request loop copes today by printing the first 20 bytes. For the 200000-bracket request that is just 20 brackets, with no hint of the length. A small formatter, Shown, solves this once: it quotes the text, writes bytes outside printable ASCII in hexadecimal and cuts after 300 bytes with the full length appended. The bare bracket request then ends in "(200000 bytes)" and the one inside an object in "(200005 bytes)".

The byte-order-mark loop has the clearest labelling gap. It prints prefix.size(), and three of its five prefixes are one byte long, so a failure for BB, BF or EF prints the same 1. With the whole request in the trace, the BB case reads as request "\xBB{"limit":1}" and can be told apart at once. The deeply nested request has no message at all today. There I stream the request and reply onto the check itself, because a trace in the test's own scope would still be active for the closed-store checks that follow and would mislead there.

The concurrent retention section starts eight threads with twenty calls each and discards every reply. If the store and the producer disagree at the end, nobody can tell whether a call was refused on the way. I let each thread append its refused exchanges to its own string in a vector sized before the threads start, so no lock is needed, and join them into the message of the final checks. I do not turn a refusal into a failure. This part of the test is about agreement between two values, and a stricter rule deserves its own decision.

In the delete-history test the count assertions say how many rows remain but not which ones. That matters, because a second audit row and a surviving seeded row point to different faults. Listed prints the id, type, action and target path of each row, and says "none" for an empty result. Both count checks use it.

The closed-store write test captures stderr and drops it even though the store is closed on purpose there. I take both replies first, close the capture and then compare, with the captured text attached to both reply checks and to the retention check. I do not assert on the wording of that output, because nothing in this test establishes it. The order of the two verb calls stays as it is, and so do the expected strings and the value 7.

No new test case is needed, since the helpers produce output only on failure and every existing expectation remains. What deserves a check in review is that successful runs stay silent, and that the new shape checks ask for nothing beyond what the getters already require. A deliberate wrong expectation in the paging table, tried locally and then reverted, would show whether the trace reads well.

@@ -24,6 +24,42 @@
 namespace keelstone::windows {
 namespace {
 
+// A request or reply as a failed check shows it: quoted, bytes outside printable ASCII in
+// hexadecimal, and a long text cut after kShownBytes with its whole length behind it.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 300;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One request with its reply, for the message of the checks on them.
+std::string Exchange(const std::string& request, const std::string& reply) {
+  return "request " + Shown(request) + "\nreply " + Shown(reply);
+}
+
+// The stored rows as a failed count shows them, one line each.
+std::string Listed(const std::vector<EventRecord>& rows) {
+  if (rows.empty()) return "stored rows: none";
+  std::string out = "stored rows:";
+  for (const EventRecord& r : rows) {
+    out += "\n  id " + std::to_string(r.id) + " " + r.event_type + " " + r.action + " " + Shown(r.target_path);
+  }
+  return out;
+}
+
 class EventVerbs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +78,11 @@
     // The first push resolves the starter rules' host names: no test waits on DNS.
     orchestrator_->SetRuleHostResolverForTesting(std::make_unique<test::HookedResolver>(nullptr));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(orchestrator_->Start(), 0);
-    testing::internal::GetCapturedStderr();
+    // The capture ends before the check: a failed start shows what it printed, and the next
+    // capture can open.
+    const int started = orchestrator_->Start();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0) << "edition " << edition << ", stderr:\n" << printed;
   }
   // Seven "denied" file rows (two owned by S-1-5-21-1, three by S-1-5-21-2, two without an owner)
   // and three "logged" exec rows of S-1-5-21-1; ids 1..10 in this order.
@@ -84,8 +123,36 @@
     Page page;
     rapidjson::Document d;
     d.Parse(reply.c_str());
-    if (!d.IsObject()) return page;
-    for (const auto& e : d["events"].GetArray()) page.ids.push_back(e["id"].GetInt64());
+    if (d.HasParseError()) {
+      ADD_FAILURE() << "the reply is not JSON (parse error " << static_cast<int>(d.GetParseError()) << " at byte "
+                    << d.GetErrorOffset() << "): " << Shown(reply);
+      return page;
+    }
+    if (!d.IsObject()) {
+      ADD_FAILURE() << "the reply is not an object: " << Shown(reply);
+      return page;
+    }
+    const char* wrong = nullptr;
+    if (!d.HasMember("events") || !d["events"].IsArray()) {
+      wrong = "events";
+    } else if (!d.HasMember("total") || !d["total"].IsInt64()) {
+      wrong = "total";
+    } else if (!d.HasMember("has_more") || !d["has_more"].IsBool()) {
+      wrong = "has_more";
+    } else if (d.HasMember("error") && !d["error"].IsString()) {
+      wrong = "error";
+    }
+    if (wrong != nullptr) {
+      ADD_FAILURE() << "the reply's " << wrong << " is missing or of another type: " << Shown(reply);
+      return page;
+    }
+    for (const auto& e : d["events"].GetArray()) {
+      if (!e.IsObject() || !e.HasMember("id") || !e["id"].IsInt64()) {
+        ADD_FAILURE() << "event " << page.ids.size() << " of the reply has no integer id: " << Shown(reply);
+        return page;
+      }
+      page.ids.push_back(e["id"].GetInt64());
+    }
     page.total = d["total"].GetInt64();
     page.has_more = d["has_more"].GetBool();
     if (d.HasMember("error")) page.error = d["error"].GetString();
@@ -134,10 +201,12 @@
       {R"({"body":{"significant":true}})", {7, 6, 5, 4, 3, 2, 1}, 7, false},
   };
   for (const auto& c : cases) {
-    const Page page = Read(orchestrator_->GetEventsJson(c.request, all));
-    EXPECT_EQ(page.ids, c.ids) << c.request;
-    EXPECT_EQ(page.total, c.total) << c.request;
-    EXPECT_EQ(page.has_more, c.has_more) << c.request;
+    const std::string reply = orchestrator_->GetEventsJson(c.request, all);
+    SCOPED_TRACE(Exchange(c.request, reply));
+    const Page page = Read(reply);
+    EXPECT_EQ(page.ids, c.ids);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page.has_more, c.has_more);
   }
 }
 
@@ -202,18 +271,20 @@
   for (const std::string& request : {std::string(""), std::string("[]"), std::string("7"), std::string("\"x\""),
                                      std::string("{"), std::string("\xEF\xBB"), deep, deep_object,
                                      std::string("{\"a\":") + deep}) {
-    EXPECT_EQ(orchestrator_->GetEventsJson(request, EventViewScope{}), invalid) << request.substr(0, 20);
+    EXPECT_EQ(orchestrator_->GetEventsJson(request, EventViewScope{}), invalid) << "request " << Shown(request);
   }
   // Every byte of a byte-order mark at the start is skipped, alone or together.
   for (const std::string& prefix : {std::string("\xEF\xBB\xBF"), std::string("\xBB"), std::string("\xBF"),
                                     std::string("\xEF\xBF"), std::string("\xEF")}) {
-    EXPECT_EQ(Read(orchestrator_->GetEventsJson(prefix + "{\"limit\":1}", EventViewScope{})).ids,
-              std::vector<int64_t>{10})
-        << prefix.size();
+    const std::string request = prefix + "{\"limit\":1}";
+    const std::string reply = orchestrator_->GetEventsJson(request, EventViewScope{});
+    SCOPED_TRACE(Exchange(request, reply));
+    EXPECT_EQ(Read(reply).ids, std::vector<int64_t>{10});
   }
   // A deeply nested value inside an object member is parsed without recursion and ignored.
   const std::string nested = "{\"limit\":1,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(Read(orchestrator_->GetEventsJson(nested, EventViewScope{})).ids, std::vector<int64_t>{10});
+  const std::string nested_reply = orchestrator_->GetEventsJson(nested, EventViewScope{});
+  EXPECT_EQ(Read(nested_reply).ids, std::vector<int64_t>{10}) << Exchange(nested, nested_reply);
 
   orchestrator_->store()->Close();
   testing::internal::CaptureStderr();
@@ -255,16 +326,25 @@
 
   // Concurrent calls leave the store and the producer on the same value.
   std::vector<std::thread> threads;
+  std::vector<std::string> refused(8);  // each thread's refused calls, for the messages below
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, i, &refused] {
       for (int k = 0; k < 20; ++k) {
-        orchestrator_->HandleSetEventRetention("{\"body\":{\"days\":" + std::to_string(1 + (i * 20 + k) % 365) + "}}");
+        const std::string request = "{\"body\":{\"days\":" + std::to_string(1 + (i * 20 + k) % 365) + "}}";
+        const std::string reply = orchestrator_->HandleSetEventRetention(request);
+        if (reply.find("\"ok\":true") == std::string::npos) {
+          refused[static_cast<size_t>(i)] += "\n" + Exchange(request, reply);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(orchestrator_->store()->GetConfig("event_retention_days", stored), 0);
-  EXPECT_EQ(std::to_string(orchestrator_->producer()->EffectiveRetentionDays()), stored);
+  std::string refusals;
+  for (const std::string& r : refused) refusals += r;
+  if (refusals.empty()) refusals = " none";
+  ASSERT_EQ(orchestrator_->store()->GetConfig("event_retention_days", stored), 0) << "refused calls:" << refusals;
+  EXPECT_EQ(std::to_string(orchestrator_->producer()->EffectiveRetentionDays()), stored)
+      << "refused calls:" << refusals;
 }
 
 TEST_F(EventVerbs, FleetEditionOwnsHistoryAndRetention) {
@@ -287,7 +367,7 @@
   tail.Close();
   std::vector<EventRecord> rows;
   ASSERT_EQ(orchestrator_->store()->QueryEvents(50, 0, "", "", "", rows), 0);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   EXPECT_EQ(rows[0].event_type, "event_history_deleted");
   EXPECT_EQ(rows[0].source, "event_history_deleted");
   EXPECT_EQ(rows[0].action, "log");
@@ -297,7 +377,7 @@
   EXPECT_EQ(orchestrator_->HandleDeleteEventHistory(), R"({"ok":true,"deleted":11})");
   rows.clear();
   ASSERT_EQ(orchestrator_->store()->QueryEvents(50, 0, "", "", "", rows), 0);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   EXPECT_EQ(rows[0].target_path, "{\"deleted\":11}");
 }
 
@@ -322,11 +402,13 @@
   StartEdition("solo");
   orchestrator_->store()->Close();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(orchestrator_->HandleDeleteEventHistory(), R"({"ok":false,"error":"delete_failed"})");
-  EXPECT_EQ(orchestrator_->HandleSetEventRetention(R"({"body":{"days":3}})"), R"({"ok":false,"error":"persist_failed"})");
-  testing::internal::GetCapturedStderr();
+  const std::string delete_reply = orchestrator_->HandleDeleteEventHistory();
+  const std::string retention_reply = orchestrator_->HandleSetEventRetention(R"({"body":{"days":3}})");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(delete_reply, R"({"ok":false,"error":"delete_failed"})") << "stderr:\n" << printed;
+  EXPECT_EQ(retention_reply, R"({"ok":false,"error":"persist_failed"})") << "stderr:\n" << printed;
   // The producer keeps its retention when the stored value could not change.
-  EXPECT_EQ(orchestrator_->producer()->EffectiveRetentionDays(), 7);
+  EXPECT_EQ(orchestrator_->producer()->EffectiveRetentionDays(), 7) << "stderr:\n" << printed;
 }
 
 TEST_F(EventVerbs, DeleteRefusesWhileStoppingOrWithoutAProducer) {
